At start-up `zub_time_init` times ten 1-microsecond sleeps and stores the middle result in `ns_granularity`. The user has no say in that value. If half of the tries wait for the processor, the stored value is far too high, and it can differ from one start to the next, which makes runs hard to compare.

Let the user set the value through the environment variable `ZUB_SLEEP_GRANULARITY_USEC`, as whole microseconds from 0 to 1000000, and skip the measurement then. If the variable is unset or empty, measure as today. If its value is unusable, say so on stderr and measure.

`zub_time_init` sets up the clock, times ten sleeps that each ask for 1000 ns, and hands the ten elapsed times to `sleep_granularity`. The result goes straight into `ns_granularity`. Nothing between the measurement and the assignment lets anyone outside the program influence the value, so whatever the machine is doing in that short moment at start-up is what the run gets.

`sleep_granularity` is already careful about outliers. It sorts the tries and returns `tries[n / 2]`, which for ten tries is the sixth smallest, so up to four slow ones do no harm. The fifth slow one does. The ten tries also run back to back, so a burst of load is likely to hit several of them together instead of one at a time.

Take ten tries of which five take 55 microseconds and five take 20000 because they waited for the processor. After sorting, index 5 holds the first slow one, so `ns_granularity` becomes 20000. If only four are slow, index 5 still holds 55. One more delayed try therefore moves the result from 55 to 20000, and two starts of the same job on the same machine can end up on either side of that step.

The value matters because it decides which sleeps are spun instead of slept. The code that makes this choice is probably `usec_sleep`, which is defined with the run states, and I still have to check its comparison there. With 20000 stored, a 5 ms pause would then burn processor time, while with 55 it would really sleep. A user who compares two runs has no way today to rule out that difference.

I considered improving the measurement instead, with more tries or several rounds. That would make a bad value rarer, but it would lengthen every start and still give no guarantee that two runs use the same number. A user who knows the machine can simply supply a figure, and that is the only approach that makes the value repeatable. The measurement itself stays as it is for everyone who sets nothing.

An environment variable suits this better than a job option. `zub_time_init` takes no arguments, and the program calls it just before `set_genesis_time`, probably before any job has been parsed. A variable can be read right there without changing the function's signature. The name ends in `USEC` because `ns_granularity` holds microseconds in spite of its prefix, and a user should not have to find that out by being wrong by a factor of a thousand. I put a short comment on the variable itself for the same reason.

For parsing I prefer a small digit loop to `strtoull`. The library function accepts leading blanks and a sign, reads "-1" as the largest unsigned value, and stops quietly at the "us" in "50us". Each of those would need a separate check afterwards. The loop rejects any character outside '0' to '9', so "-1" fails at its first character and "50us" fails at the 'u'.

The upper limit is 1000000 microseconds, which is one second. Since a high granularity turns sleeps into spinning, a mistyped number with a few extra digits should not be accepted silently. The limit is tested after each digit, so "1000000" passes, "1000001" fails on its seventh digit, and a string of fifty nines is refused long before the 64-bit accumulator could overflow.

Zero is accepted. `sleep_granularity` already returns 0 for an empty array, so 0 is a value this code can produce, and it probably means that no sleep is short enough to be spun. That is a sensible wish for someone who would rather save processor time than hit short delays exactly. I still want to confirm that the code which reads `ns_granularity` only compares against it and never divides by it.

An unset variable and an empty one are treated alike: no message, and the measurement runs as before. People often clear a variable by assigning it nothing, and that should not cause a complaint. Any other unusable value gets one line on stderr that names the variable, repeats the text and states the accepted range, and then the measurement runs. Stopping the program over a tuning aid would be too harsh, but ignoring the value silently would leave the user believing that it is in force. The parser writes its output only on success, so a rejected text leaves nothing half-read in `ns_granularity`.

The order in `zub_time_init` needs care. `zub_clock_init` has to run whether or not the user supplies a value, because the rest of the program reads the clock through the source it selects, and the measurement itself depends on it. So it stays first and unconditional, and only the ten timed sleeps are skipped. To keep that readable I move the timing loop into `measure_sleep_granularity`, which leaves `zub_time_init` with the clock set-up and one choice. The comment at the top, which says that the function always measures, has to mention the variable as well, and the one inside `sleep_granularity` can say what five or more slow tries do.

A test can set the variable before it calls `zub_time_init` and then look at `ns_granularity`: "60" must give exactly 60, "0" must give 0 and "1000000" must give 1000000. For "1000001", "-1", " 60" and "50us" it should expect the message on stderr, and for an empty value no message. The measured number in those cases depends on the machine, so the test should not expect a particular figure. `sleep_granularity` keeps its signature and its result, so the existing expectation that it returns 60 for a given array of ten should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Measures elapsed time from clock readings and keeps one shared start time, genesis, which the
  * since_genesis calls and fill_start_time read, so set_genesis_time has to run before them. It
- * also offers busy-waiting, and zub_time_init measures how long a very short sleep really takes.
+ * also offers busy-waiting, and zub_time_init sets ns_granularity, which is how long a very short
+ * sleep really takes: the user's value from the environment if there is one, else a measured one.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "arch/arch.h"
 #include "compiler.h"
@@ -13,6 +16,14 @@
 
 #define NSEC_PER_SEC	1000000000LL
 
+/*
+ * Lets the user set ns_granularity, in microseconds, instead of having it measured. Sleeps below
+ * the granularity are spun, so a mistyped, far too large number is refused: one second is the most.
+ */
+#define GRANULARITY_ENV		"ZUB_SLEEP_GRANULARITY_USEC"
+#define MAX_GRANULARITY_USEC	1000000ULL
+
+// In microseconds, despite the name.
 uint64_t ns_granularity;
 static struct timespec genesis;
 
@@ -130,10 +141,46 @@
 	return t;
 }
 
-void zub_time_init(void)
-{
-	zub_clock_init();
-
+/*
+ * Takes decimal digits only; str must not be empty. strtoull would also accept blanks, a sign and
+ * a trailing unit, and would read "-1" as the largest value. *usec is written on success only.
+ */
+static bool parse_granularity(const char *str, uint64_t *usec)
+{
+	uint64_t val = 0;
+
+	for (const char *p = str; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		val = val * 10 + (uint64_t) (*p - '0');
+		// Checked at every digit, so val cannot overflow however long the text is.
+		if (val > MAX_GRANULARITY_USEC)
+			return false;
+	}
+	*usec = val;
+	return true;
+}
+
+/*
+ * The granularity the user has set; false when there is none to use. An empty variable counts as
+ * unset, and an unusable value is reported, so that nobody believes it to be in force.
+ */
+static bool granularity_from_env(uint64_t *usec)
+{
+	const char *str = getenv(GRANULARITY_ENV);
+
+	if (!str || !*str)
+		return false;
+	if (parse_granularity(str, usec))
+		return true;
+	fprintf(stderr, "zub: ignoring %s=%s: expected whole microseconds from 0 to %llu\n",
+		GRANULARITY_ENV, str, MAX_GRANULARITY_USEC);
+	return false;
+}
+
+// Times a few 1 us sleeps; the clock must be set up already.
+static uint64_t measure_sleep_granularity(void)
+{
 	uint64_t tries[10];
 
 	for (uint64_t &elapsed : tries) {
@@ -143,7 +190,16 @@
 		nanosleep(&req, nullptr);
 		elapsed = utime_since_now(&start);
 	}
-	ns_granularity = sleep_granularity(tries, ZUB_ARRAY_SIZE(tries));
+	return sleep_granularity(tries, ZUB_ARRAY_SIZE(tries));
+}
+
+void zub_time_init(void)
+{
+	// Needed in either case: every time stamp reads the clock selected here.
+	zub_clock_init();
+
+	if (!granularity_from_env(&ns_granularity))
+		ns_granularity = measure_sleep_granularity();
 }
 
 /*
@@ -155,7 +211,7 @@
 	if (!n)
 		return 0;
 	// Reorders the caller's array. Of ten tries the sixth smallest is returned, so up to four slow
-	// ones cannot raise the result.
+	// ones cannot raise the result. Five or more can; for such machines there is GRANULARITY_ENV.
 	std::sort(tries, tries + n);
 	return tries[n / 2];
 }
